A Wine run that breaks off early can be misread. If it ends before writing its results, the files and screenshots of an earlier run with the same name are still there and can be taken for its own, so a check may look at a record that this run never produced. If it is cut off while writing a JSON file, the caller gets a bare parse error without the file's name, the exit status or the output. Results must come from the current run, and malformed JSON must still be an error, but one that says which file is broken and how the run went.

`run_under_wine` gives each run a folder at `kWineRoot / "runs" / name`, a screenshot folder under `shots`, and a log beside the run folder. All three paths depend only on `name`, so a second run with the same name uses the same places. The present code creates the `runs` folder, starts the command and then reads whatever is there. Nothing in this function checks that the files were written by the command that has just ended.

That matters when the command stops early. Suppose `about-box` has run once and left a complete `record.json`, and the next time the shell cannot find the script and exits with 127. With the present lines, `run.status` is 127, but `run.record` is the previous record and `run.files_after` holds the previous listing. A caller that compares the record before it looks at the status can accept a run that never happened. The script probably clears its folder itself once it gets going, but that is no help when it does not start or fails before that point.

The log has a narrower version of the same problem. The redirection truncates it as soon as the shell starts, so it is normally fresh. If `std::system` cannot start a shell at all, the status becomes -1 and the old log is read as this run's output. I therefore treat the log like the other results, although that case is rare.

The second weakness is in `read_json`. An empty text becomes a null value, but a half-written file goes straight into `nlohmann::json::parse`. If the program is ended after writing `{"log": [`, the parse error leaves `run_under_wine` and the half-filled `WineRun` is lost with it. By then `run.status` and `run.output` have already been set, and they are what explains the failure. The parse error gives a position in the text, but it does not say whether `record.json`, `devices-before.json` or `devices-after.json` is the broken file.

For the leftovers, I clear the results just before the command starts. Comparing modification times afterwards would be the alternative, but it depends on clock resolution and would need a decision for every file. Checking the status first and skipping the reads after a failure would be wrong too, because a run that times out can still leave a useful record and output. With the old files gone, the existing reading code already does the right thing: an absent file reads as empty text, so the JSON values become null and the file set stays empty. In the `about-box` example the result is then status 127, a null record and the shell's own message in the output.

I remove the six files that are read back and leave the rest of the run folder alone. The folder may hold more than results, probably the Wine prefix, and setting that up is the script's business. A caller could also have put its machine or package somewhere below it. The screenshot folder is different: it belongs to one run name, and `WineRun` hands out its path as a whole, so removing it completely is the only way to be sure that no old picture is found there. A run with a new name starts without this folder as well, so the script must already cope with its absence.

The removal uses the throwing forms of `fs::remove` and `fs::remove_all`. A path that does not exist is no error for either, so a first run passes through unchanged. A leftover that cannot be deleted does throw, and I want that, because going on would bring back the confusion this is meant to end. The removal must come before `std::system`, otherwise it would delete the new log or the new results.

The file names are now needed both when clearing and when reading. If they were written out twice, someone could add a result to one place and forget the other, and the stale read would quietly return for that file. I give the names constants next to `kWine` and use them in both places. The shots and log paths become locals for the same reason.

For malformed JSON I keep the failure. Returning null with a remark in the output would be gentler, but a run with status 0 and a broken device list would then look like one without devices, which weakens the checks. Instead `read_json` takes the `WineRun` filled so far and turns the parse error into a `std::runtime_error` with the file, the parser's message, the status and the output. For `{"log": [` the message then names `record.json` and carries the run's output. The exception type changes, so a handler for `parse_error` would no longer match; I know of no caller that has one, but it is worth a search.

A test should pin down both cases. One plants a `record.json` and an old screenshot under a run name, makes the run fail before it writes anything, and expects a null record and no screenshot. The other leaves a truncated `record.json` and expects an error containing that file name and the run's output. Complete JSON and empty files should give the same values as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e_support.h"
 
@@ -21,10 +22,20 @@
 // and the files needed can be checked beforehand. Two further functions produce machine
 // descriptions, one by running the program's own default case and one from the devices read out of
 // a Wine prefix.
-nlohmann::json read_json(const fs::path& file) {
+nlohmann::json read_json(const fs::path& file, const WineRun& run) {
     std::string text = read_text(file);
-    // An empty text gives a null value, as parsing it would throw. Malformed JSON still throws.
-    return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+    // An empty text gives a null value, as parsing it would throw.
+    if (text.empty())
+        return nlohmann::json();
+    // Malformed JSON, such as a file cut short when its writer was ended, still throws. The caller
+    // then gets no WineRun, so the error carries the status and output gathered so far.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + " is not valid JSON: " + error.what() +
+                                 "\nthe run's status: " + std::to_string(run.status) +
+                                 "\nthe run's output:\n" + run.output);
+    }
 }
 
 // Makes one shell word of any text. A single quote cannot stand inside single quotes, so the word
@@ -43,6 +54,26 @@
 const fs::path kWindowsBuild = VELMORA_WINDOWS_BUILD;
 const fs::path kWineRoot = VELMORA_WINE_ROOT;
 const char* const kWine = "/usr/lib/wine/wine64";
+
+// The files in a run's folder that are read back after it. A new one also belongs in the list of
+// clear_results.
+const char* const kRecord = "record.json";
+const char* const kDevicesBefore = "devices-before.json";
+const char* const kDevicesAfter = "devices-after.json";
+const char* const kFilesAfter = "files-after.txt";
+const char* const kToolOutput = "velmora-wine.txt";
+const char* const kPersonOutput = "person.txt";
+
+// Removes the results of an earlier run of the same name. What is absent is no error, but a
+// leftover that cannot be removed throws, as it would be read as the new run's. Anything else in
+// the run's folder is left to the script.
+void clear_results(const fs::path& out, const fs::path& shots, const fs::path& log) {
+    for (const char* file :
+         {kRecord, kDevicesBefore, kDevicesAfter, kFilesAfter, kToolOutput, kPersonOutput})
+        fs::remove(out / file);
+    fs::remove_all(shots);
+    fs::remove(log);
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
 WineRun run_under_wine(const std::string& name, const std::string& steps, const fs::path& machine,
                        const RunPlace& place) {
     fs::path out = kWineRoot / "runs" / name;
+    fs::path shots = kWineRoot / "shots" / name;
+    fs::path log = kWineRoot / "runs" / (name + ".log");
     fs::path exe = place.exe.empty() ? kWindowsBuild / "Velmora.exe" : place.exe;
     fs::path package = place.package.empty() ? fs::path(VELMORA_PACKAGE) : place.package;
     // The settings are passed as environment assignments in front of the script, followed by its
@@ -90,27 +123,30 @@
         " VELMORA_EXE=" + quoted(exe.string()) +
         " VELMORA_WINE_TOOL=" + quoted((kWindowsBuild / "tools/wine/velmora-wine.exe").string()) +
         " VELMORA_WINE_TEMPLATE=" + quoted((kWineRoot / "template").string()) +
-        " VELMORA_WINE_SHOTS=" + quoted((kWineRoot / "shots" / name).string()) +
+        " VELMORA_WINE_SHOTS=" + quoted(shots.string()) +
         " VELMORA_PACKAGE=" + quoted(package.string()) + " " + quoted(VELMORA_RUN_CASE) + " " +
         quoted(out.string()) + " " + quoted(steps) +
         (machine.empty() ? std::string() : " " + quoted(machine.string())) + " >" +
-        quoted((kWineRoot / "runs" / (name + ".log")).string()) + " 2>&1";
+        quoted(log.string()) + " 2>&1";
     // The shell opens the log before it starts the script, so this folder has to exist or the
     // command would not run at all.
     fs::create_directories(kWineRoot / "runs");
+    // A run that breaks off early writes only some of its results or none, and those of an earlier
+    // run must not stand in for them.
+    clear_results(out, shots, log);
     int status = std::system(command.c_str());
 
     WineRun run;
     // -1 stands for a run that did not exit by itself, such as one ended by a signal, and for a
     // shell that could not be started.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = read_text(kWineRoot / "runs" / (name + ".log")) +
-                 read_text(out / "velmora-wine.txt") + read_text(out / "person.txt");
-    run.record = read_json(out / "record.json");
-    run.shots = kWineRoot / "shots" / name;
-    run.devices_before = read_json(out / "devices-before.json");
-    run.devices_after = read_json(out / "devices-after.json");
-    std::istringstream files(read_text(out / "files-after.txt"));
+    // The output comes before the JSON files, since read_json puts it into its errors.
+    run.output = read_text(log) + read_text(out / kToolOutput) + read_text(out / kPersonOutput);
+    run.record = read_json(out / kRecord, run);
+    run.shots = shots;
+    run.devices_before = read_json(out / kDevicesBefore, run);
+    run.devices_after = read_json(out / kDevicesAfter, run);
+    std::istringstream files(read_text(out / kFilesAfter));
     for (std::string line; std::getline(files, line);) {
         // Windows file names ignore case, so the paths are kept in lower case and must be looked
         // up that way. The unsigned char keeps bytes above 127 from reaching tolower as negative
